The byte accounting test puts length, time conversion, seeks and end positions into one body per file. One short read after a seek ends that body, so the remaining outputs go unchecked. A linear decode of the wrong length is only noted, and the later comparisons then index past the end of the data. Sixteen-bit output is compared in small windows only, and no long backward seek has its samples compared. Please make these properties fail separately, stop on a bad reference decode, compare whole files in float and 16-bit output, and check samples after backward and mid-frame seeks.

The present `LengthsSeeksAndSixteenBit` test does everything for one file in a single body. It writes the file, decodes it linearly into `ref`, and then opens the file again for four flag combinations, checking length, time conversion, six seeks and the end position each time. When it fails, the test name tells me which file was involved but not which property broke.

The worse consequence is what a fatal assertion does there. The read after each seek is an `ASSERT_EQ` on the byte count, and it sits directly in the test body. If the float output without prescan delivers a short read at the first seek target, the function returns. The other five targets, the end positions and the three remaining outputs, including both 16-bit ones, are then never tried. A fault in one seek therefore looks the same as a fault that affects every output.

The check on the reference has the opposite problem: it is too weak. The size of `ref` is compared with `EXPECT_EQ`, so a wrong size is recorded and the test carries on. Later code takes `&ref[size_t(p) * c.chans]` for targets computed from `c.frames`, not from the size of `ref`.

Take `wav16_stereo_44k`, which has 45099 frames and should decode to 90198 floats. Suppose a decoder fault gives only 45000 frames, so `ref` holds 90000 floats. The present lines record the mismatch and go on. At the target `c.frames - 1`, which is frame 45098, they index element 90196, which lies outside the vector. That is undefined behaviour in the test itself, and it can bury the one useful message under a crash or nonsense differences. With the new lines the size is an `ASSERT_EQ` in `SetUp`, so the test ends there with the length message and no comparison runs.

There are two gaps in coverage as well. In 16-bit output, samples are compared only in windows of at most 256 frames after a seek. For the same 45099-frame file, the windows at 0, 1, 15033, 22566, 44799 and 45098 cover 1026 distinct frames. A conversion fault that shows up only at a later block boundary would go unnoticed. The other gap is direction. The targets ascend, so the only backward seek followed by a data comparison goes from frame 256 to frame 1. The mid-frame seek near the end of the body does jump back a long way, but only its reported position is checked.

I turn `ByteAccounting` into a real fixture. `SetUp` writes the file, decodes it and insists on the exact length. The existing checks are then divided among tests for the linear decode, the length and time conversion, the seeks, and the mid-frame and end positions. A new test reads the whole file in every output. A fatal failure in `SetUp` keeps the test body from running, which is the right result when there is no trustworthy reference to compare with.

I considered making the output flags a second test parameter through `Combine`. That would give each file and output pair its own name, but it would multiply the tests by four, and each of them would write and decode its file again. The lossy formats go through a command-line encoder, so that cost is not negligible. Keeping the loop over `kOutputs` with `SCOPED_TRACE(flags)` still identifies the output in the failure message. Five tests per file instead of one already means five writes per file, and I accept that for the separate results.

The comparison itself moves into a fixture method, `checkRead`, which reads `n` frames from a stream standing at frame `p` and compares them with `ref`. Because the short-read assertion now lives in a void helper, it returns from the helper and not from the test. In the short-read example above, the first target is reported as failed, and the loop then continues with the other targets and the other three outputs. The assertions on opening the stream and on the seek call stay in the test bodies, so those failures still end the one test they occur in, but no longer the other properties.

The tolerances must not loosen in the move. Float reads still use `c.tol`, and 16-bit reads still allow 0 steps for 16-bit files, 1 for the float WAV and 4 for the lossy formats. The expected 16-bit value is still computed by clamping, scaling by 32768 and rounding, now in `maxSteps`. For example, a reference of 0.5 still expects 16384, and 1.0 still expects 32767. Since `tol` now also governs reads that follow no seek, the two comments that describe it as a seek tolerance have to change.

For backward seeks I extend `points` with four more targets that return from the end towards the start. In the 45099-frame file, the read at frame 45098 leaves the stream at its end. The next seek goes back to 22566, then to 15033, to 1 and to 0, and each is followed by a comparison of 256 frames. The float decode and the 16-bit output both go through the same list, so the position check after each read applies to the new targets too.

While moving that list I also noticed that its comment is wrong. It says that the reads at `c.frames - 300` and at `c.frames - 1` are both cut short by the end of the stream. The read length is the smaller of 256 and the frames left, so at `c.frames - 300` all 256 frames are available. Only the final target is shortened, to one frame, and the comment should say so.

The whole-file test reads in blocks of 4096 frames, the same block size `decodeAll` asks for. The last block is the smaller of 4096 and the remaining frames, so `checkRead` never indexes beyond `ref`. In the 45099-frame file that means eleven full blocks and a last one of 43 frames. Afterwards the position must equal the frame count times the bytes per frame, which is 180396 bytes for 16-bit stereo. This relies on the stream filling each request completely while data remains, as the existing reads after seeks already demand.

For the seek into the middle of a frame, the position check alone cannot tell whether the decoder really stands at the start of that frame. In stereo float, a request for byte 41 must report 40, and a layer could report 40 while delivering samples shifted by one channel. Reading 256 frames with `checkRead` from frame 5 settles that. Every case in the suite has at least 20000 frames, so the read fits easily.

In the linear decode test I keep the stream format checks, the stopped state, the exactness checks for 16-bit sources and the bit-exact float round trip. That test opens its own stream and decodes it again, so its format and end state are examined independently of the fixture's stream. What these tests should pin down is that prescan and sample size change neither the length nor the position in frames, and that the samples agree with the reference within the stated tolerance, whether they are reached by reading straight through or by seeking in either direction.

@@ -23,16 +23,20 @@
 const DWORD kFloat = BASS_SAMPLE_FLOAT;
 const DWORD kPrescan = BASS_STREAM_PRESCAN;
 
+// The outputs that the byte accounting tests open each file with. Prescan must not change any
+// length, position or sample, so all four share the same expectations.
+const DWORD kOutputs[] = {kDecode | kFloat, kDecode | kFloat | kPrescan, kDecode, kDecode | kPrescan};
+
 // One parameterized file: its container format, channel count, sample rate and length in frames.
-// tol is the largest per-sample difference allowed between a read after a seek and the same
-// samples from the linear decode. It is 0 for WAV and AIFF, 1e-5 for Ogg and 1e-4 for MP3.
+// tol is the largest per-sample difference allowed between a float read and the same samples from
+// the linear decode. It is 0 for WAV and AIFF, 1e-5 for Ogg and 1e-4 for MP3.
 struct Case {
     const char *name;
     Format fmt;
     int chans;
     int rate;
     long frames;
-    float tol;  // seek against linear decode
+    float tol;  // float reads against the linear decode
 };
 
 // Reads the stream to its end in blocks of 4096 frames, stopping when GetData returns 0 or -1.
@@ -57,32 +61,76 @@
     return m;
 }
 
-class ByteAccounting : public ::testing::TestWithParam<Case> {};
-
-// A float decode from start to end is the reference. Four more opens of the same file then check
-// length, time conversion, seeks, partial reads and the end position, for float and 16-bit output,
-// with and without prescan.
-TEST_P(ByteAccounting, LengthsSeeksAndSixteenBit) {
+// Largest difference, in 16-bit steps, between n 16-bit samples and the reference floats.
+int maxSteps(const int16_t *got, const float *ref, size_t n) {
+    int worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The 16-bit value expected from a reference float: clamp it to [-1, 32767/32768], scale
+        // by 32768 and round to nearest. For example, 0.5 becomes 16384 and 1.0 is clamped to give
+        // 32767.
+        long want = std::lrint(std::max(-1.0f, std::min(32767.0f / 32768, ref[i])) * 32768.0f);
+        worst = std::max(worst, int(std::labs(long(got[i]) - want)));
+    }
+    return worst;
+}
+
+// Writes the case's file and decodes it once from start to end as floats. That linear decode, ref,
+// is what the tests below compare their reads with.
+class ByteAccounting : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        sig = fixtures::signal(c.frames, c.chans, c.rate);
+        path = fixtures::write(c.name, c.fmt, sig, c.chans, c.rate);
+        HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecode | kFloat);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        ref = decodeAll(h, c.chans);
+        BASS_StreamFree(h);
+        // The decoded length must be exactly the written length, for example 45099 frames × 2
+        // channels = 90198 floats for wav16_stereo_44k, so no padding or lost frames are allowed.
+        // The tests index ref by frame, so none of them runs with a wrong length.
+        ASSERT_EQ(ref.size(), size_t(c.frames) * c.chans) << "linear decode length";
+    }
+
+    // Bytes per frame of the output, for example 8 for stereo float and 4 for stereo 16-bit.
+    QWORD frameBytes(DWORD flags) const { return QWORD(c.chans) * ((flags & kFloat) ? 4 : 2); }
+
+    // Reads n frames from h, which stands at frame p, and compares them with the linear decode.
+    // GetData must deliver the whole request; a short read ends this check but not its caller.
+    void checkRead(HSTREAM h, DWORD flags, long p, long n) {
+        const float *want = &ref[size_t(p) * c.chans];
+        if (flags & kFloat) {
+            std::vector<float> got(size_t(n) * c.chans);
+            ASSERT_EQ(BASS_ChannelGetData(h, got.data(), DWORD(got.size() * 4)), DWORD(got.size() * 4));
+            EXPECT_LE(maxDiff(got.data(), want, got.size()), c.tol);
+        } else {
+            std::vector<int16_t> got(size_t(n) * c.chans);
+            ASSERT_EQ(BASS_ChannelGetData(h, got.data(), DWORD(got.size() * 2)), DWORD(got.size() * 2));
+            // 16-bit files come back exactly; float sources within rounding
+            EXPECT_LE(maxSteps(got.data(), want, got.size()), pcm16 ? 0 : c.tol == 0 ? 1 : 4);
+        }
+    }
+
     const Case c = GetParam();
-    auto sig = fixtures::signal(c.frames, c.chans, c.rate);
-    std::string path = fixtures::write(c.name, c.fmt, sig, c.chans, c.rate);
-
-    // The linear float decode gives ref, which every seek check below compares against.
+    const bool pcm16 = c.fmt == Format::Wav16 || c.fmt == Format::Aiff16;
+    std::vector<float> sig;
+    std::vector<float> ref;
+    std::string path;
+};
+
+// The stream's format and its end, and for the lossless formats the samples against the generated
+// signal.
+TEST_P(ByteAccounting, LinearDecodeMatchesTheSignal) {
     HSTREAM lin = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecode | kFloat);
     ASSERT_NE(lin, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(lin, &info));
     EXPECT_EQ(info.freq, DWORD(c.rate));
     EXPECT_EQ(info.chans, DWORD(c.chans));
-    auto ref = decodeAll(lin, c.chans);
-    // The decoded length must be exactly the written length, for example 45099 frames × 2 channels
-    // = 90198 floats for wav16_stereo_44k, so no padding or lost frames are allowed.
-    EXPECT_EQ(ref.size(), size_t(c.frames) * c.chans) << "linear decode length";
+    EXPECT_EQ(decodeAll(lin, c.chans).size(), ref.size());
     EXPECT_EQ(BASS_ChannelIsActive(lin), DWORD(BASS_ACTIVE_STOPPED));
     BASS_StreamFree(lin);
     // Two checks apply to 16-bit sources. Each decoded value must be within two 16-bit steps
     // (1/16384) of the generated signal, and it must be a whole multiple of 1/32768.
-    const bool pcm16 = c.fmt == Format::Wav16 || c.fmt == Format::Aiff16;
     if (pcm16) {
         EXPECT_LE(maxDiff(ref.data(), sig.data(), ref.size()), 1.0f / 16384);
         for (float v : ref) ASSERT_EQ(v * 32768.0f, std::floor(v * 32768.0f)) << "16-bit values come out exactly";
@@ -91,21 +139,16 @@
     if (c.fmt == Format::WavFloat) {
         EXPECT_EQ(maxDiff(ref.data(), sig.data(), ref.size()), 0.0f);
     }
-
+}
+
+TEST_P(ByteAccounting, LengthAndTimeConversion) {
     // Expected byte length with 4-byte floats; 16-bit output is half of it. For aiff_6ch_48k this
     // is 24005 × 6 × 4 = 576120 bytes, or 288060 bytes for 16-bit.
     const QWORD floatLen = QWORD(c.frames) * c.chans * 4;
-    // The seek targets are the first two frames, two interior frames that fall on no round
-    // boundary, and two near the end. At c.frames - 300 and c.frames - 1 the read below is cut
-    // short by the end of the stream.
-    const long points[] = {0, 1, c.frames / 3, c.frames / 2 + 17, c.frames - 300, c.frames - 1};
-    // Prescan must not change any length, position or sample, so all four combinations share the
-    // same expectations.
-    for (DWORD flags : {kDecode | kFloat, kDecode | kFloat | kPrescan, kDecode, kDecode | kPrescan}) {
+    for (DWORD flags : kOutputs) {
         SCOPED_TRACE(flags);
         const bool isFloat = flags & kFloat;
-        // Bytes per frame of the output, for example 8 for stereo float and 4 for stereo 16-bit.
-        const QWORD bpf = QWORD(c.chans) * (isFloat ? 4 : 2);
+        const QWORD bpf = frameBytes(flags);
         HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
         ASSERT_NE(h, 0u);
         QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
@@ -115,6 +158,21 @@
         // tenth of a second is rate / 10 whole frames, for example 2205 frames at 22050 Hz.
         EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), QWORD(c.rate) * bpf);
         EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 0.1), QWORD(c.rate / 10) * bpf);
+        BASS_StreamFree(h);
+    }
+}
+
+TEST_P(ByteAccounting, SeeksMatchTheLinearDecode) {
+    // The seek targets are the first two frames, two interior frames that fall on no round
+    // boundary, and two near the end. The last four go back from the end to the start. Only at
+    // c.frames - 1 is the read below cut short by the end of the stream.
+    const long points[] = {0, 1, c.frames / 3, c.frames / 2 + 17, c.frames - 300, c.frames - 1,
+                           c.frames / 2 + 17, c.frames / 3, 1, 0};
+    for (DWORD flags : kOutputs) {
+        SCOPED_TRACE(flags);
+        const QWORD bpf = frameBytes(flags);
+        HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+        ASSERT_NE(h, 0u);
         for (long p : points) {
             SCOPED_TRACE(p);
             // Byte positions here are frame-aligned, so reading the position back must give
@@ -124,34 +182,44 @@
             // Reads up to 256 frames, fewer near the end. At p = c.frames - 1 only one frame is
             // left.
             long n = std::min<long>(256, c.frames - p);
-            if (isFloat) {
-                std::vector<float> got(size_t(n) * c.chans);
-                // GetData must deliver the whole request. A short read fails the test even if the
-                // samples that did arrive match.
-                ASSERT_EQ(BASS_ChannelGetData(h, got.data(), DWORD(got.size() * 4)), DWORD(got.size() * 4));
-                EXPECT_LE(maxDiff(got.data(), &ref[size_t(p) * c.chans], got.size()), c.tol);
-            } else {
-                std::vector<int16_t> got(size_t(n) * c.chans);
-                ASSERT_EQ(BASS_ChannelGetData(h, got.data(), DWORD(got.size() * 2)), DWORD(got.size() * 2));
-                int worst = 0;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    // The 16-bit value expected from a reference float: clamp it to [-1,
-                    // 32767/32768], scale by 32768 and round to nearest. For example, 0.5 becomes
-                    // 16384 and 1.0 is clamped to give 32767.
-                    long want = std::lrint(std::max(-1.0f, std::min(32767.0f / 32768, ref[size_t(p) * c.chans + i])) * 32768.0f);
-                    worst = std::max(worst, int(std::labs(long(got[i]) - want)));
-                }
-                // 16-bit files come back exactly; float sources within rounding
-                EXPECT_LE(worst, pcm16 ? 0 : c.tol == 0 ? 1 : 4);
-            }
+            checkRead(h, flags, p, n);
             // The position advances by exactly the frames delivered. At p = c.frames - 1 it ends
             // at c.frames × bpf, which equals len.
             EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(p + n) * bpf);
         }
+        BASS_StreamFree(h);
+    }
+}
+
+// Reads each output from start to end in blocks of 4096 frames, so the samples away from the seek
+// targets are compared too.
+TEST_P(ByteAccounting, WholeFileMatchesInEveryOutput) {
+    for (DWORD flags : kOutputs) {
+        SCOPED_TRACE(flags);
+        HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+        ASSERT_NE(h, 0u);
+        for (long p = 0; p < c.frames; p += 4096) {
+            SCOPED_TRACE(p);
+            checkRead(h, flags, p, std::min<long>(4096, c.frames - p));
+        }
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(c.frames) * frameBytes(flags));
+        BASS_StreamFree(h);
+    }
+}
+
+TEST_P(ByteAccounting, MidFrameAndEndPositions) {
+    for (DWORD flags : kOutputs) {
+        SCOPED_TRACE(flags);
+        const QWORD bpf = frameBytes(flags);
+        HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+        ASSERT_NE(h, 0u);
+        QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
         // a byte position inside a frame counts from that frame's start
         ASSERT_TRUE(BASS_ChannelSetPosition(h, 5 * bpf + 1, BASS_POS_BYTE));
         // For example, stereo float has bpf 8, so a request for byte 41 reads back as 40.
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 5 * bpf);
+        // The samples start with the whole of frame 5 as well, not only the reported position.
+        checkRead(h, flags, 5, 256);
         // the end itself is a valid position, past it is not
         EXPECT_TRUE(BASS_ChannelSetPosition(h, len, BASS_POS_BYTE));
         // Seeking to the exact end leaves nothing to read, so the stream reports stopped without
